The PC image benchmark takes only a run count, so every invocation measures the full table. Someone working on one converter, or on one kind of disk, has to sit through all the other measurements each time. Let the user say on the command line which rows to measure, and report a selection that fits no row as an error. Runs without a selection should measure everything, as today.

The only argument `main` reads is `argv[1]`, the run count, which defaults to 20. Anything after it is silently ignored, and the loop over `files` measures each entry unconditionally. The usage comment says that each file costs a whole pelfry run on the file and another on the raw volume, best of RUNS. With the default that is 40 child processes per row, on top of the in-process conversions. Lowering RUNS shortens the wait but makes the best-of figure less trustworthy, which is the wrong trade when only one row matters.

I add a second optional argument, a shell pattern, and match it with `fnmatch` against the disk name and the file name joined by a space. Those are the two names that identify a row. A plain substring test would be shorter, but "Teledisk" is also the beginning of "Teledisk compressed", so no substring could select the uncompressed row alone. Because a pattern has to cover the whole label, it can. `fnmatch` is POSIX, as are `posix_spawn` and `clock_gettime`, which this program already depends on, so it brings in no new library.

Take `pcimage_bench 20 '360K* Teledisk'`. At present the second argument has no effect and the full table is measured. With the pattern in use, "360K boot disk Teledisk" matches and "360K boot disk Teledisk compressed" does not, so one row is measured. `pcimage_bench 5 '*Teledisk*'` takes both the plain and the compressed rows for each disk that has them. When the argument is absent the pattern is "*", which matches any label, so `pcimage_bench` and `pcimage_bench 5` still measure every row.

A mistyped pattern must not look like a successful run with an empty table. I count the rows that are measured, and if the count is still zero at the end, the program prints a message on standard error with an example of a full label and returns 1. For instance, `pcimage_bench 20 ImageDisk` matches nothing because the disk name is missing from the pattern, and the example in the message makes that clear. The pattern has to be quoted in the shell, so the usage comment shows it in quotes.

The check sits at the top of the loop over `files`, before the image is written and timed. The container images themselves are built in the array just above that loop, so they are still generated for skipped rows. I accept that, since deferring it would mean restructuring the array, while the repeated timing is probably the larger cost. A test should pin down three things: no pattern selects every row, a pattern ending in "Teledisk" leaves out the compressed row, and an unmatched pattern gives exit status 1.

@@ -1,10 +1,14 @@
 // Conversion time of ImageDisk and Teledisk files, against pelfry on the
 // bare raw volume in the same run:
-//   pcimage_bench [RUNS]
-// For each file: the CPU time of the converter alone (in-process, best of
-// RUNS), and the CPU time of a whole pelfry run on the file and on the raw
-// volume it holds (child processes, best of RUNS, taken in turn).
+//   pcimage_bench [RUNS [ROWS]]
+// ROWS is a shell pattern for the rows to measure, e.g. '*ImageDisk' or
+// '360K* Teledisk'.  It must match the whole of the row's disk and file
+// names, joined by a space.  Without it every row is measured.
+// For each file measured: the CPU time of the converter alone (in-process,
+// best of RUNS), and the CPU time of a whole pelfry run on the file and on
+// the raw volume it holds (child processes, best of RUNS, taken in turn).
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,11 +69,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Whether the shell pattern `rows` takes in the row of this disk and file.
+bool row_wanted(const char* rows, const char* disk, const char* file)
+{
+    const std::string row = std::string(disk) + " " + file;
+    return fnmatch(rows, row.c_str(), 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* rows = argc > 2 ? argv[2] : "*";
+    int measured = 0;
     ScratchDir dir;
     const Bytes story = read_file(std::string(SAMPLES_DIR) + "/lantern.z3");
 
@@ -98,6 +111,8 @@
              make_td0(td0_tracks_of(volume, d.g, td0_as_teledisk), advanced)},
         };
         for (const auto& f : files) {
+            if (!row_wanted(rows, d.name, f.what)) continue;
+            ++measured;
             write_file(dir.file(f.file), f.bytes);
             const double convert = convert_cpu(f.convert, f.bytes, runs);
             double whole = 1e9, bare = 1e9;
@@ -109,5 +124,9 @@
                         convert * 1e3, whole * 1e3, bare * 1e3);
         }
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "No row matches \"%s\"; a whole row name is e.g. \"360K boot disk ImageDisk\".\n", rows);
+        return 1;
+    }
     return 0;
 }
